`parse_lines` reads the designator wrongly when line 1 carries bytes that are not valid UTF-8. A stray byte in the classification column puts two replacement characters in front of the designator, and a stray byte inside a full designator cuts off its last characters. The damaged designator is then refused when the record is written back.

The classification should come from its own single byte and the designator from its own eight. A byte that cannot be read should show as U+FFFD in the field where it stands and leave the neighbouring field intact. Lines in plain ASCII must parse as they do today, and `lines_to_arrays` must keep its results.

The text part that the store returns for an element set is a fixed layout: character 0 is the classification and characters 1 to 8 are the international designator. Those positions count bytes in the native buffer. `parse_lines` does not look at that buffer, though. It calls `lines_to_arrays`, which stores `xs_tle.value()` in the result, and that call returns the text converted to valid UTF-8. The positions are then applied to the converted text.

The conversion does not preserve length. Each ill-formed sequence becomes U+FFFD, which takes three bytes in UTF-8, so one stray byte moves everything behind it by two. After that, `XS_TLE_SATNAME_1_8` no longer points at the first byte of the designator, and eight bytes from there no longer cover the field.

Take a text part whose first byte is 0xC3, followed by `98067A`. This is probably what the store returns when someone types an accented letter as the classification, because only the first byte of that letter falls into the single classification column. The converted text is EF BF BD followed by `98067A`. The present code reads the classification as U+FFFD, which is reasonable. The designator, however, starts at byte 1 of the converted text, so it is BF BD `98067A`. The second conversion turns the two leftover bytes into two more U+FFFD, and the record gets a designator with two replacement characters in front of `98067A`. Reading the raw bytes gives U+FFFD for the classification and plain `98067A` for the designator.

The second case sits inside the designator. Suppose its eight raw bytes are `9`, 0xFF, `0`, `6`, `7`, `A`, `B`, `C`. Converted, the field takes ten bytes, and the present `substr` of 8 stops after `A`. The record then holds `9`, U+FFFD and `067A`, and `BC` disappears without any error. Cutting the eight raw bytes first and converting afterwards gives `9`, U+FFFD and `067ABC`.

The first case also matters on the way back to lines. A caller who notices the bad classification can set it to `U`, but the designator still carries the two replacement characters, and `line_text_part` refuses it because the name is now longer than `designator_columns`, and it would not pass `printable` either. The caller would have to repair a field that was never wrong in the input. With the designator read from its own bytes, correcting the classification is enough to get past both of those checks.

The root cause is the order of two steps, so the fix is to slice first and convert second. That needs the raw buffer in `parse_lines`. I could add the raw text to `Arrays`, but that struct is shared with other clients; the SGP4 client, for instance, takes one from `get_arrays`. Its `xs_tle` is meant to be readable text, and changing or extending it would reach well beyond this problem. A small file-local struct, `NativeArrays`, holding the numeric array and the untouched `GetSetString`, keeps the difference private.

I also considered walking the converted text by characters instead of bytes, so that a U+FFFD would count as one position. That handles a lone stray byte, but it goes wrong for a valid two-byte letter in the designator, which occupies two columns in the store yet would count as one. An ill-formed sequence of several bytes can also collapse into a single U+FFFD, so the original byte count cannot be recovered from the converted text. The raw bytes are the only reliable basis.

The call to `TleLinesToArray` moves into one helper, `read_lines`, used by both `lines_to_arrays` and `parse_lines`. A refusal still returns `last_error()` straight after the native call, and both callers pass its text on. `lines_to_arrays` then builds its `Arrays` from the same numeric array and the same `value()` conversion as before, so its results do not change.

A second helper, `text_field`, takes a position and a byte count, cuts the raw bytes and converts only that slice. It keeps the existing protection against a short text: the position is clamped to the size, so an empty text part gives an empty classification and no designator instead of an exception from `substr`. The trimming of the designator and the test for an empty one stay in `parse_lines`. The width 8 is now needed for reading as well as for writing, so I move `designator_columns` from `line_text_part` to the top of the file rather than repeat the number.

Plain ASCII text is unaffected, since conversion leaves it alone and byte positions agree before and after. A valid multi-byte letter lying wholly inside the designator is also read as before. One that is cut at the end of the field still reads as U+FFFD, because the slice ends in an incomplete sequence; the comment there keeps saying so, but speaks of bytes now.

One unusual input does change its classification. If byte 0 is 0xC3 and byte 1 is 0xA9, the present code joins them into an accented letter and reports it as the classification, although the second byte belongs to the designator. With separate slices the classification is U+FFFD, and the designator begins with U+FFFD as it does today. I think this is right: neither field contains a complete character, and a classification should not borrow a byte from its neighbour.

Tests should pin down the designator for a stray byte in the classification column, a stray byte in the middle of an eight-byte designator, and a multi-byte letter cut at the designator's last column. An ordinary ASCII pair should give the same record as now, and a blank designator should still leave the optional empty. It remains to be checked that the store accepts lines with such bytes and copies them unchanged; if it refuses some of them, the test inputs have to be chosen accordingly.

@@ -13,6 +13,9 @@
 using get_set_string::GetSetString;
 
 namespace {
+
+// The width of the designator, in the text part as in line 1.
+constexpr std::size_t designator_columns = 8;
 
 Status checked(int status) {
   if (status != 0) return last_error();
@@ -31,6 +34,35 @@
   const int status = TleGPArrayToLines(xa_tle.data(), text.data(), line_1.data(), line_2.data());
   lines = trimmed(line_1, line_2);
   return status;
+}
+
+// The exchange form of one element set as the store wrote it. The fields of
+// the text part lie at byte positions, which hold in its raw bytes only: in
+// the text as valid UTF-8 a stray byte has become the three bytes of U+FFFD
+// and has moved all that follows it.
+struct NativeArrays {
+  ElsetArray xa_tle{};
+  GetSetString xs_tle;
+};
+
+// The store's reading of two lines.
+Result<NativeArrays> read_lines(std::string_view line_1, std::string_view line_2) {
+  const GetSetString first(line_1), second(line_2);
+  NativeArrays out;
+  if (TleLinesToArray(first.data(), second.data(), out.xa_tle.data(), out.xs_tle.data()) != 0) {
+    return last_error();
+  }
+  return out;
+}
+
+// The field of a text part that takes count bytes from byte position on, as
+// valid UTF-8: cut from the raw bytes first, so that an ill-formed sequence
+// reads as U+FFFD in its own field and leaves the others alone. Shorter, or
+// empty, where the text ends before the field does.
+std::string text_field(const GetSetString& xs_tle, std::size_t position, std::size_t count) {
+  const std::string_view bytes = xs_tle.bytes();
+  const std::size_t start = std::min(position, bytes.size());
+  return get_set_string::to_valid_utf8(bytes.substr(start, count));
 }
 
 char check_digit(int sum) {
@@ -193,7 +225,6 @@
                  " is not a printable ASCII character, as column 8 of line 1 needs"};
   }
   if (!designator) return first;
-  constexpr std::size_t designator_columns = 8;
   std::string_view name(*designator);
   name = name.substr(0, name.find_last_not_of(' ') + 1);  // blanks after it are the columns' own
   if (name.size() > designator_columns || !printable(name)) {
@@ -287,14 +318,9 @@
 }
 
 Result<Arrays> lines_to_arrays(std::string_view line_1, std::string_view line_2) {
-  const GetSetString first(line_1), second(line_2);
-  Arrays out{ElsetArray{}, std::string()};
-  GetSetString xs_tle;
-  if (TleLinesToArray(first.data(), second.data(), out.xa_tle.data(), xs_tle.data()) != 0) {
-    return last_error();
-  }
-  out.xs_tle = xs_tle.value();
-  return out;
+  const Result<NativeArrays> native = read_lines(line_1, line_2);
+  if (!native.ok()) return Error{native.error()};
+  return Arrays{native.value().xa_tle, native.value().xs_tle.value()};
 }
 
 Lines arrays_to_lines(const ElsetArray& xa_tle, std::string_view xs_tle) {
@@ -304,10 +330,10 @@
 }
 
 Result<ParsedTLE> parse_lines(std::string_view line_1, std::string_view line_2) {
-  Result<Arrays> arrays = lines_to_arrays(line_1, line_2);
-  if (!arrays.ok()) return Error{arrays.error()};
-  const ElsetArray& xa = arrays.value().xa_tle;
-  const std::string& xs = arrays.value().xs_tle;
+  const Result<NativeArrays> native = read_lines(line_1, line_2);
+  if (!native.ok()) return Error{native.error()};
+  const ElsetArray& xa = native.value().xa_tle;
+  const GetSetString& xs = native.value().xs_tle;
   ParsedTLE record;
   record.norad_id = saturating_int32(xa[XA_TLE_SATNUM]);
   record.epoch = xa[XA_TLE_EPOCH];
@@ -323,11 +349,10 @@
   for (const Term which : all_terms) {
     if (admits(record.ephemeris_type, which)) record.term(which) = xa[slot(which)];
   }
-  record.classification = first_character(xs);
-  // Characters 1 to 8 (a cut inside a multi-byte character reads as U+FFFD).
-  const std::string_view text(xs);
-  const std::string designator = trim_white_space(get_set_string::to_valid_utf8(
-      text.substr(std::min<std::size_t>(XS_TLE_SATNAME_1_8, text.size()), 8)));
+  record.classification = text_field(xs, XS_TLE_SECCLASS_0_1, 1);
+  // Bytes 1 to 8 (a cut inside a multi-byte character reads as U+FFFD).
+  const std::string designator =
+      trim_white_space(text_field(xs, XS_TLE_SATNAME_1_8, designator_columns));
   if (!designator.empty()) record.designator = designator;
   return record;
 }
